The FaultEnv tests check how renames behave across a crash and in a read-only folder, but they make no such check for removing a file. Storage tests rely on that behaviour too. Please cover removal: it needs a folder sync to survive a crash, an injected fault on it fails that call and leaves the file intact, and a read-only folder refuses it.

The crash checks stop at the rename. After the folder sync and a kDropUnsynced crash they see "new" under /d/file and no /d/new, and the test ends there. The read-only folder checks are similar: a rename of /d/a must give EACCES, and the next step is already a write through g. Neither place calls Remove, although FaultEnv documents that it follows the same rules as Rename: the current names change at once, SyncDir makes the change durable, and a read-only folder refuses it. If Remove broke one of these rules, these checks would still pass, and storage tests that simulate a crash around a deletion would rest on a wrong model.

The end of the rename sequence is a good starting point, because /d/file is durable there with the contents "new". I remove it without a folder sync and check that the name is gone at once. Then I crash with kKeepUnsynced and expect "new" again. I choose that mode because it is the stricter one for this question: it keeps unsynced writes, so a name that comes back shows that removals depend on the folder sync alone. After a second removal with SyncDir, a kDropUnsynced crash must leave the name gone.

For example, suppose Remove also erased the durable name immediately. The present lines call no Remove, so they would pass. With the new checks, the read after the kKeepUnsynced crash would no longer give "new", and the test would fail. In the opposite case, where SyncDir ignored removals, the file would be back after the last crash and the final Exists check would fail.

Injected faults get a short test of their own, since they need a fresh environment and have nothing to do with crashes. The fault has op kRemove, err EBUSY and path /d/a, with after left at its default of 1. A write to /d/a and a removal of /d/b come first and must both succeed, because the first differs in kind and the second in path. The removal of /d/a must then report EBUSY and leave "kept" readable, and a second attempt must succeed because the fault is not persistent. I use EBUSY rather than the default EIO so that the check shows the chosen errno coming through.

In the read-only folder, removing /d/a must give EACCES and the name must still exist. That check belongs right after the refused rename, while the folder is still read-only, and it leaves the following write through g undisturbed. I leave out what a handle does after its file is removed, because the documented model says nothing definite about it. All the expectations come from that model, so FaultEnv itself should need no change.

@@ -79,6 +79,34 @@
   env.Crash(CrashMode::kDropUnsynced);
   EXPECT_EQ(Read(env, "/d/file"), "new");
   EXPECT_FALSE(env.Exists("/d/new"));
+  // A removal shows at once, but without a folder sync any crash brings the file back.
+  ASSERT_TRUE(env.Remove("/d/file").ok());
+  EXPECT_FALSE(env.Exists("/d/file"));
+  env.Crash(CrashMode::kKeepUnsynced);
+  EXPECT_EQ(Read(env, "/d/file"), "new");
+  ASSERT_TRUE(env.Remove("/d/file").ok());
+  ASSERT_TRUE(env.SyncDir("/d").ok());
+  env.Crash(CrashMode::kDropUnsynced);
+  EXPECT_FALSE(env.Exists("/d/file"));
+}
+
+TEST(FaultEnv, AFailedRemoveLeavesTheFile) {
+  FaultEnv env;
+  auto a = Make(env, "/d/a");
+  auto b = Make(env, "/d/b");
+  FaultEnv::Fault fault;
+  fault.err = EBUSY;
+  fault.op = FaultEnv::Op::kRemove;
+  fault.path = "/d/a";
+  env.FailAt(fault);
+  // Neither a call of another kind nor a removal of another file sets the fault off.
+  Write(*a, 0, "kept");
+  EXPECT_TRUE(env.Remove("/d/b").ok());
+  EXPECT_EQ(env.Remove("/d/a").sys_errno(), EBUSY);
+  EXPECT_EQ(Read(env, "/d/a"), "kept");
+  // The fault has fired, so the next try goes through.
+  EXPECT_TRUE(env.Remove("/d/a").ok());
+  EXPECT_FALSE(env.Exists("/d/a"));
 }
 
 TEST(FaultEnv, FaultsCountMutatingCallsAndFailWithTheirErrno) {
@@ -167,6 +195,8 @@
   EXPECT_EQ(env.Open("/d/b", OpenMode::kCreateTruncate, &h).sys_errno(),
             EACCES);
   EXPECT_EQ(env.Rename("/d/a", "/d/c").sys_errno(), EACCES);
+  EXPECT_EQ(env.Remove("/d/a").sys_errno(), EACCES);
+  EXPECT_TRUE(env.Exists("/d/a")) << "a refused removal keeps the name";
   Write(*g, 0, "still writable");
   env.SetReadOnlyFolder(false);
 
